When two entries of the binding table name the same control and the same signal, nothing complains. `findBinding` returns the earlier entry, so the later handler never runs through it and its button or timer simply does the wrong thing. With many controls bound by a stem and a number, such a clash is easy to write and hard to notice.

Building the table should fail with an error that names each control bound more than once for one signal, together with that signal. One control bound for different signals must stay allowed, and a table without clashes must work as it does today.

`findBinding` walks the table from `bindings()` and returns the first entry whose `control` and `signal` both match. That is correct as long as a pair of control and signal occurs once. `makeBindings` does not ensure this: it pushes entries into a vector and returns it. If a pair occurs twice, the later entry stays in the table, but no lookup through `findBinding` can reach it.

Take `Timer1` as an example. It is bound for `Signal::Tick` to `g.match().nextaction()`. Suppose somebody adds a second `Tick` entry for `Timer1` just below it. Today the vector holds both, `findBinding("Timer1", Signal::Tick)` returns the first, and the new handler never runs. The Qt window dispatches its clicks and ticks through `findBinding`, so the author sees a control that ignores the new code, with no hint why. Code that iterates over `bindings()` does see both entries, so the two ways of using the table disagree.

I want the table to reject this while it is being built. `requireOneHandlerEach` runs on the finished vector just before `makeBindings` returns it, and it counts how often each pair occurs. With the second `Timer1` entry it throws a `std::logic_error` whose text is "bindings: more than one handler for Timer1 (Tick)". If `Timer1` were bound once for `Tick` and once for `Click`, the two keys would differ, both counts would stay at 1, and the table would be accepted. That matters because the lookup takes the signal as well as the name, so one control may rightly answer several signals.

Checking at the end needs a single call and covers entries however they were pushed, whether singly or in a loop. The alternative is to check inside a helper that replaces `push_back`, but then every place that adds an entry has to use it, and one forgotten call would bypass the rule. Another option is a map keyed by control and signal instead of the vector. `bindings()` returns a `const std::vector<Binding>&` and callers iterate over it, so the container has to stay. A map would also drop or overwrite the repeat silently unless the insertion result were checked anyway.

I prefer an exception to an `assert`. A clash is a programming error, but an `assert` disappears when `NDEBUG` is defined, and the control would then misbehave silently again. The cost of always checking is one pass over the table when it is built. The table is a function-local static in `bindings()`, so that pass happens once if it succeeds. If the initialisation throws, the static stays uninitialised, and the next call builds the table and throws again, so the error cannot be swallowed once and then forgotten.

The message should list all clashes together, because a wrong start number in a loop is likely to produce several at once. I add a pair to the text exactly when its count reaches 2, so a pair bound three times is still named once. The signal belongs in the text too, since the control name alone does not say which of its entries collide. `Signal` is an enum class with no printable form that I know of in the program, so a small `signalName` switch supplies the words. It has no `default` label, which lets the compiler warn when a new signal is added without a name.

The map keys hold a `std::string_view` of each entry's `control`. This is safe because the function takes the vector by const reference and does not change it while the map exists. The error text is a `std::string` of its own, so it does not depend on the table, which is destroyed when the exception leaves `makeBindings`.

Nothing changes for callers while the pairs are distinct: the same vector is returned in the same order, and the loop in `findBinding` keeps its condition. I only note there why the first match is enough. A test should walk `bindings()` and expect each pair of control and signal once, and also expect that calling it does not throw. The failing case cannot be reached from a test, because the check lives in the unnamed namespace, so it is best tried by temporarily repeating the `Timer1` entry and reading the message.

@@ -1,6 +1,9 @@
 #include "game/bindings.h"
 
+#include <map>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "core/control_names.h"
 #include "game/game.h"
@@ -83,6 +86,40 @@
     b.push_back(click("buychemist", &Game::laboratory, &Laboratory::buychemistClick));
 }
 
+// A signal's name, for the error below.
+const char* signalName(Signal signal) {
+    switch (signal) {
+        case Signal::Click:
+            return "Click";
+        case Signal::Select:
+            return "Select";
+        case Signal::Change:
+            return "Change";
+        case Signal::PageChange:
+            return "PageChange";
+        case Signal::Tick:
+            return "Tick";
+    }
+    return "unknown signal";
+}
+
+// A control has one handler for a signal: findBinding would never reach a
+// second one. Throws with the name of each control that breaks this, and the
+// signal; a control may still be bound for several signals.
+void requireOneHandlerEach(const std::vector<Binding>& table) {
+    std::map<std::pair<std::string_view, Signal>, int> times;
+    std::string repeated;
+    for (const Binding& b : table) {
+        // Named at its second binding, and not again at a third.
+        if (++times[{b.control, b.signal}] != 2) continue;
+        if (!repeated.empty()) repeated += ", ";
+        repeated += b.control + " (" + signalName(b.signal) + ")";
+    }
+    if (!repeated.empty()) {
+        throw std::logic_error("bindings: more than one handler for " + repeated);
+    }
+}
+
 std::vector<Binding> makeBindings() {
     std::vector<Binding> b;
     // Menu.
@@ -130,6 +167,8 @@
     // Timers.
     b.push_back(on("Timer1", Signal::Tick, [](Game& g, int, std::string_view) { g.match().nextaction(); }));
     b.push_back(on("MusicTimer", Signal::Tick, [](Game& g, int, std::string_view) { g.sound().musicloop(); }));
+
+    requireOneHandlerEach(b);
     return b;
 }
 
@@ -141,6 +180,8 @@
 }
 
 const Binding* findBinding(std::string_view control, Signal signal) {
+    // The first match is the only one: requireOneHandlerEach has checked the
+    // table when it was made.
     for (const Binding& b : bindings()) {
         if (b.control == control && b.signal == signal) return &b;
     }
